The expectation table in the command line test is hard to read. Most rows take six or seven lines, and the action, the exit code and the empty texts are spelled out again even though they follow from the kind of outcome. Several rows also convert a path inline, and the drive root row builds the same path twice. Make each row state only its arguments and what is particular to its outcome: the folder that opens, or the start of the text that is printed. The cases and the values they expect must stay exactly as they are.

The table has fourteen rows, and each one fills all six members of `Row` by position: the arguments, the action, the exit code, the run folder, the start of the output and the start of the error. Only two of those six values really differ from one row to the next within a kind. The others are fixed as soon as I know whether the row opens a window, prints something or is refused, so the table repeats the same decision many times.

Sorting the rows by outcome shows this clearly. Five rows expect `OpenWindow` with exit code 0 and two empty texts, and they differ only in arguments and folder. Three rows expect `PrintAndExit` with exit code 0, no folder and an empty error start. The remaining six expect `PrintAndExit` with exit code 2, no folder and an empty output start. No row falls outside these three groups.

The repetition has a cost beyond length. `outputStart` and `errorStart` are both `const char*` and stand next to each other, so swapping them in a new row compiles without complaint. Likewise, the exit code is the only value that separates a row for `--help` from a refusal before the reader reaches the texts. A reader who wants to know what the `--bogus` row expects has to count positions down to the sixth value.

I therefore give each outcome a small local lambda that returns a `Row`: `opens` takes the arguments and the folder, `prints` takes the arguments and the start of the output, and `refuses` takes the arguments and the start of the error. The fixed values stand once in each lambda. A row then begins with a verb that names its outcome, and the text passed to it can only land in the member that belongs to that outcome.

One alternative is to put default member initializers in `Row` and let rows omit their trailing values. That helps the rows that open a window, but a refusal needs `errorStart`, which is the last member, so it would still have to write everything before it. Reordering the members would only move the problem to the rows that print. Splitting the table into three tables is another way, but it would need the comparison loop three times or a further helper, and it would break up the groups that the comments in the table describe.

I keep the lambdas inside the test because `Row` is a local type there and nothing else needs them. They capture nothing, so they do not depend on the folders on disk. `Row` itself stays as it is, which means the array still holds the same type and the loop over `table` needs no change. This also keeps the header out of the matter: `ParseCommandLine` and `CommandLine` are used exactly as before.

The paths are the second source of noise. `file`, `record` and `notARun` are `std::string`, and the rows shown by those names wrap each of them in `QString::fromStdString`. The row for the run folder converts `run` twice, although `runPath` already holds that value. The row for the drive root builds `(dir.Path() / "root").string()` twice, once as the argument and once as the expected folder, so the two could drift apart if somebody renamed the directory in one place only.

I convert these paths where they are created, so that `file`, `record` and `notARun` become `QString`, and I add `notes` and `root` beside the lines that make those directories. `run` remains a `std::string`, because the row for a missing folder appends `/none` to it before converting. I leave that expression alone, since it occurs once and is already clear.

Take the row for the stray file. Today it lists the converted path, `PrintAndExit`, 2, an empty folder, an empty output start and `smartcar-replay: not a folder: `. With the new form it reads `refuses({file}, "smartcar-replay: not a folder: ")`, and the returned `Row` holds the same six values: the one argument, `PrintAndExit`, 2, an empty `QString`, `""` and that same text. What the parser is compared against is therefore identical.

The drive root row works the same way for the other kind. At present it expects `OpenWindow`, 0 and the path ending in `root`, with both texts empty. `opens({root}, root)` produces `OpenWindow`, 0, that path and two empty texts, and the argument and the expected folder now come from one constant. The row with no arguments becomes `opens({}, {})`, where the first pair of braces gives an empty `QStringList` and the second an empty `QString`. The header describes an empty folder as the default for drive d:, so this expectation keeps its meaning.

The braces deserve some care, because the arguments now pass through a function parameter instead of initializing a member directly. A `const QStringList&` parameter accepts `{file}` as a list of one string and `{QStringLiteral("a"), QStringLiteral("b")}` as a list of two, just as the member does today. The lambdas are not generic, so the compiler knows the parameter types and has no trouble with the empty braces either.

I leave the message texts whole in the rows, although all six refusals start with `smartcar-replay: `. Adding that prefix inside `refuses` would save a few characters, but `errorStart` is a plain `const char*`, so a joined text would need an owner, and the full message could no longer be found by searching for it. The two rows that expect the usage line also keep their literal, because each then shows the complete expectation on its own.

No new case is needed, since this concerns how the expectations are written and not which ones there are. What has to hold is that all fourteen rows survive in the same order with the same arguments, and that the exit code 2 of the refusals is still stored in the row, because the loop probably relies on it for further checks. The comments on Qt's own options and on what a record, a folder without a run and a drive root do remain true and stay above the same rows.

@@ -18,14 +18,16 @@
     test::TempDir dir;
     const std::string run = (dir.Path() / "run").string();
     std::filesystem::create_directories(run + "/data");
-    const std::string file = dir.Write("file.txt", "x");
-    const std::string record = dir.Write("run/data/0001.txt", "x");
+    const QString file = QString::fromStdString(dir.Write("file.txt", "x"));
+    const QString record = QString::fromStdString(dir.Write("run/data/0001.txt", "x"));
     // Used by two rows: the notes folder itself is refused as no run folder, and this file as no
     // folder, although the record in run/data, also a plain file, opens its run.
-    const std::string notARun = dir.Write("notes/readme.txt", "x");
+    const QString notARun = QString::fromStdString(dir.Write("notes/readme.txt", "x"));
+    const QString notes = QString::fromStdString((dir.Path() / "notes").string());
     // Only d/image is made, without a d/data, so the row for this root also shows that a picture
     // folder alone is enough for it to be let through.
     std::filesystem::create_directories(dir.Path() / "root/d/image");
+    const QString root = QString::fromStdString((dir.Path() / "root").string());
     const QString runPath = QString::fromStdString(run);
     const QString program = QStringLiteral("smartcar-replay");
     // One case. The two texts are beginnings only, so that paths and the body of the help may
@@ -38,85 +40,39 @@
         const char* outputStart;
         const char* errorStart;
     };
+    // The three outcomes a row can expect. Each fills in what the rows of its kind have in common,
+    // so that a row names only its arguments and the folder or text that is its own.
+    const auto opens = [](const QStringList& arguments, const QString& runFolder) {
+        return Row{arguments, CommandLine::Action::OpenWindow, 0, runFolder, "", ""};
+    };
+    const auto prints = [](const QStringList& arguments, const char* outputStart) {
+        return Row{arguments, CommandLine::Action::PrintAndExit, 0, {}, outputStart, ""};
+    };
+    const auto refuses = [](const QStringList& arguments, const char* errorStart) {
+        return Row{arguments, CommandLine::Action::PrintAndExit, 2, {}, "", errorStart};
+    };
     const Row table[] = {
-        {{}, CommandLine::Action::OpenWindow, 0, {}, "", ""},
-        {{QString::fromStdString(run)},
-         CommandLine::Action::OpenWindow,
-         0,
-         QString::fromStdString(run),
-         "",
-         ""},
-        {{QString::fromStdString(run + "/none")},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: no such folder: "},
-        {{QString::fromStdString(file)},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: not a folder: "},
-        {{QStringLiteral("--help")},
-         CommandLine::Action::PrintAndExit,
-         0,
-         {},
-         "Usage: smartcar-replay [options] [RUN_FOLDER]",
-         ""},
-        {{QStringLiteral("--version")},
-         CommandLine::Action::PrintAndExit,
-         0,
-         {},
-         "smartcar-replay " SMARTCAR_VERSION "\n",
-         ""},
-        {{QStringLiteral("--bogus")},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: Unknown option 'bogus'."},
+        opens({}, {}),
+        opens({runPath}, runPath),
+        refuses({QString::fromStdString(run + "/none")}, "smartcar-replay: no such folder: "),
+        refuses({file}, "smartcar-replay: not a folder: "),
+        prints({QStringLiteral("--help")}, "Usage: smartcar-replay [options] [RUN_FOLDER]"),
+        prints({QStringLiteral("--version")}, "smartcar-replay " SMARTCAR_VERSION "\n"),
+        refuses({QStringLiteral("--bogus")}, "smartcar-replay: Unknown option 'bogus'."),
         // Qt's own options, with one dash or two, their values apart or attached.
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), runPath,
-          QStringLiteral("--style=Fusion"), QStringLiteral("-reverse")},
-         CommandLine::Action::OpenWindow,
-         0,
-         runPath,
-         "",
-         ""},
-        {{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
-         CommandLine::Action::PrintAndExit,
-         0,
-         {},
-         "Usage: smartcar-replay [options] [RUN_FOLDER]",
-         ""},
+        opens({QStringLiteral("-platform"), QStringLiteral("offscreen"), runPath,
+               QStringLiteral("--style=Fusion"), QStringLiteral("-reverse")},
+              runPath),
+        prints({QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--help")},
+               "Usage: smartcar-replay [options] [RUN_FOLDER]"),
         // A record of the run opens the run; a folder that holds no run is refused; a drive
         // root with the run in d/ is the window's to open.
-        {{QString::fromStdString(record)}, CommandLine::Action::OpenWindow, 0, runPath, "", ""},
-        {{QString::fromStdString((dir.Path() / "notes").string())},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: not a run folder: "},
-        {{QString::fromStdString(notARun)},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: not a folder: "},
-        {{QString::fromStdString((dir.Path() / "root").string())},
-         CommandLine::Action::OpenWindow,
-         0,
-         QString::fromStdString((dir.Path() / "root").string()),
-         "",
-         ""},
-        {{QStringLiteral("a"), QStringLiteral("b")},
-         CommandLine::Action::PrintAndExit,
-         2,
-         {},
-         "",
-         "smartcar-replay: one run folder at most"},
+        opens({record}, runPath),
+        refuses({notes}, "smartcar-replay: not a run folder: "),
+        refuses({notARun}, "smartcar-replay: not a folder: "),
+        opens({root}, root),
+        refuses({QStringLiteral("a"), QStringLiteral("b")},
+                "smartcar-replay: one run folder at most"),
     };
     for (const Row& row : table) {
         // The program's name goes first, as in the argument list Qt hands over, so the row's own
